When a direction check or a timed-ray check in the proxy voxel tests fails, the report shows one number without the vectors or the ray behind it. Make these failures show both vectors, and the ray's time and place, so that a failure can be understood from the log alone.

expectDirection divides by the length and then compares component by component, so a failing check reports one scaled number. If the actual vector is (0.6, 0, 0.8) and the expected x is -0.6, the x check reports a difference of about 1.2, and the reader cannot tell a mirrored normal from a tilted one. For a zero vector, ASSERT_GT reports only that 0 is not greater than 0, without the direction that was wanted. The loop over timed rays has a similar gap. The time and x are streamed into the EXPECT_EQ on hit.found alone, so a wrong hit.distance, or a wrong normal in the expectDirection call after it, does not say which case it belongs to.

I put a SCOPED_TRACE at the top of expectDirection, holding the actual vector at its own length and the expected one. It covers the zero-length assertion as well as the comparisons, and the callers stay as they are. Streaming the same text into each assertion would repeat it, and a label parameter would touch every call. For the zero vector, the report then also carries "actual (0, 0, 0), expected direction (0, 0, 1)" when +z was wanted.

In the loop, the time and x move into a trace that opens before the ray is shot, so it applies to whatever fails in that iteration, including failures inside expectDirection. The check on hit.found keeps its condition and gets a message of its own: where the square starts at that time, and the x of the object point. Take the case with time 1 and x 0.5, which must miss. Today the message of the hit.found check gives only those two inputs for an unwanted hit. With the new message it also says that the square starts at 2, and an object point of 0.5 would show that the ray met the square where it stands at time 0.

An unexpected miss has no object point, so the comment says that the value is then 0. Tolerances and expected values stay the same in these places, and traces are printed only with a failure, so passing tests remain quiet. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -123,7 +123,12 @@
 
 // Scales the vector to length 1 before comparing, as the primitives' normals need not be unit
 // vectors. The expected one must be. A zero vector fails here instead of dividing by zero.
+// A failure shows both vectors whole, the actual one at its own length, since one component does
+// not tell a mirrored normal from a tilted one.
 void expectDirection(const Vector& actual, const Vector& expected) {
+  SCOPED_TRACE(testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                                  << "), expected direction (" << expected.x << ", " << expected.y << ", "
+                                  << expected.z << ")");
   const float length = actual.length();
   ASSERT_GT(length, 0.0f);
   EXPECT_NEAR(actual.x / length, expected.x, 1e-5f);
@@ -249,8 +254,13 @@
   for (const Case& c : {Case{0.0f, 0.5f, true}, Case{0.25f, 1.2f, true}, Case{0.5f, 1.9f, true},
                         Case{0.75f, 2.2f, true}, Case{1.0f, 0.5f, false}, Case{0.0f, 2.5f, false},
                         Case{1.0f, 2.9f, true}}) {
+    // Names the ray for every check of the case, those inside expectDirection included.
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", x " << c.x);
     const Hit hit = scene.down(c.x, 0.5f, c.time);
-    EXPECT_EQ(hit.found, c.hit) << "time " << c.time << ", x " << c.x;
+    // For an unwanted hit, the ray's x less the object point's x is where the ray met the square's
+    // start, which tells the time that the set really used. A miss leaves the object point at 0.
+    EXPECT_EQ(hit.found, c.hit) << "the square starts at x " << 2.0f * c.time << " at this time, object point x "
+                                << hit.objectPoint.x;
     if (hit.found) {
       EXPECT_NEAR(hit.distance, 10.0, 1e-5);
       expectDirection(hit.gnormal, Vector(0, 0, 1));
